The conversions from a canvas to 8-bit indices, RGB555 words and 24-bit BMP each spell out for themselves when a pixel counts as transparent, which colour marks it, and how an opaque pixel is kept off that colour. The two frame-appending functions likewise repeat the same centring code. Anyone who adjusts the rule must find every copy, and a missed one gives sprites and bitmaps different outlines. Please rewrite the image part of this file so that each of these rules is stated once and the converters share it. The bytes produced must stay exactly as they are.

The image converters here do the same job for different pixel types. `ToIndexed`, `ToRgb555` and `BmpBytes` walk the canvas row by row, test `c.a < 0.5f`, give uncovered pixels a marker value and convert the rest. `BmpBytesWithAlpha` performs the same walk without the cut-off, because it stores alpha. The results are right as far as I can tell from the code; what is weak is that one decision is written out in three bodies.

The cost shows when somebody changes that decision. Suppose the limit moves from 0.5 to 0.4 in `ToRgb555` and the test in `BmpBytes` is overlooked. Screen sprites, which go through `AddFrame16`, would gain a slightly wider outline, while the cursors and check images that the screen art builds with `BmpBytes` would keep the old one. Nothing would fail to compile, and the mismatch would only be visible to somebody comparing artwork closely.

Magenta has the same problem in a less obvious form. `AddFrame16` writes it as `0x7C1F`, and `BmpBytes` writes it as `{255, 0, 255}` and then tests the three channels again in its guard. These are the same colour, but no line ties them together. I want one `kMagenta` pixel, with the 555 form computed from it. Shifting 255 right by three gives 31, so the packed word is 31 × 1024 + 31, which is `0x7C1F`, the present key.

The guards against an opaque pixel reading as the marker are also one idea in two shapes. `ToRgb555` flips bit 0 of a word that equals the key, and `BmpBytes` sets green to 1 when a pixel is exactly magenta. Since green is 0 in that case, flipping its lowest bit gives the same 1. I therefore write two small `OffKey` overloads side by side, one for words and one for BMP pixels, both of which take the key as a parameter.

For the walk itself I use two function templates. `ConvertPixels` visits the canvas top row first and left to right, and collects whatever its callable returns. `ConvertCovered` sits on top of it, asks `Covered` about each pixel and returns the marker for those that fail. Keeping the two apart matters, because the 32-bit BMP must use the plain walk: forcing the coverage rule on it would throw away the soft edges that its alpha channel exists to hold.

I considered sharing only a named constant for 0.5 and leaving the loops alone. That would fix the number but not the comparison, so one copy could still become `<=` while the others stay `<`. It would also leave the marker and guard code scattered. A single conversion to an intermediate 8-bit image is the other obvious route, but it would change results: the RGB555 path dithers from the float channels, and rounding them to 8 bits first could move a pixel to another level.

The boundary needs care. The present test skips a pixel when `c.a < 0.5f`, so an alpha of exactly 0.5 is drawn. I write `Covered` as `!(c.a < kCoverageLimit)` and not as `>=`. For ordinary numbers the two are the same, but a NaN alpha compares false both ways; today it falls through as opaque, and the negated form keeps that. This is a small point, yet a rewrite that promises identical bytes should not alter it by accident.

Take a pure red pixel with alpha 0.4. Today `ToIndexed` leaves its zero-filled element alone, `ToRgb555` leaves the key in place and `BmpBytes` pushes `{255, 0, 255}`. With the new code `Covered` returns false, and `ConvertCovered` hands back `kTransparentIndex`, the key or `kMagenta`, so the three values are the same. `BmpBytesWithAlpha` still writes red with alpha 102, because 0.4 × 255 is 102 and that function never asks about coverage.

Now take an opaque pixel that is exactly magenta. In `ToRgb555` red and blue reach level 31 and green stays at 0 for any threshold below 1, so the word equals `0x7C1F` and becomes `0x7C1E`. `BmpBytes` turns the same pixel into 255, 1, 255. Under the new code the first `OffKey` flips bit 0 of the word and the second flips bit 0 of green, which gives `0x7C1E` and 255, 1, 255 again.

The dither arithmetic has to move without being rearranged, since float results depend on the order of operations. `DitherOffset` keeps the subtraction of 0.5, then the multiplication by the spread, then the division by 255. `Level555` keeps the inner clamp, the scaling by 31, the added threshold, the floor and the outer clamp. A channel of 0.5 with a threshold of 0.25 gives 15.75 and therefore level 15; with a threshold of 0.75 it gives 16.25 and level 16, both as now.

On the sprite side, `AddFrame8` and `AddFrame16` differ only in pixel type, key and how they obtain the pixels. A template `AppendFrame` can take the set, the converted pixels and the key, insert at the current frame count with compression on, and centre the frame when asked. The offset expression stays `-canvas.Width() / 2`, so a width of 33 still yields -16. The pixels are moved into `Insert`, which takes an rvalue vector, and `std::move` is the reason for including `<utility>`.

`NearestGameIndex` belongs to this as well. Its search starts at 1 so that an opaque colour never comes back as index 0, which is the 8-bit counterpart of the two guards. I tie that start to the transparent index through `kFirstColour`, so the relation is stated in code and not only in a comment. The value is still 1, and the strict `<` still leaves ties with the lowest index.

The comment at the top of the file needs correcting too. It says that the coverage rule runs through every image path, which is not true of `BmpBytesWithAlpha`. The new wording names the three conversions that follow the rule and says that the 32-bit BMP keeps its alpha. The public signatures stay as they are, so the game art, screen art and contact sheet code goes on calling these functions unchanged.

A test should pin the outputs down and not the helpers, which are private to this file. A small canvas with alphas of 0.49, 0.5 and 1 would fix the boundary in the indexed, RGB555 and 24-bit paths together. An opaque magenta pixel should give `0x7C1E` and a green of 1. A canvas that is not square, with a different colour in each corner, would catch a swapped row and column, and a centred frame with an odd width would fix the truncation of the offset.

@@ -2,10 +2,10 @@
  * Turns float RGBA canvases, sample lists and note lists into the byte layouts that the asset tool
  * writes out. A 256-entry palette is built once from colour ramps. A cached nearest-colour search
  * maps colours onto it, and ordered dithering quantises a canvas to 8-bit indices or RGB555 words
- * before the frame is appended to a sprite set. The same coverage rule runs through every image
- * path: a pixel whose alpha is below 0.5 becomes index 0, the colour key or magenta. Separate
- * encoders build 24-bit and 32-bit BMP, mono PCM WAVE and single-track MIDI, and WriteFile saves
- * any of them.
+ * before the frame is appended to a sprite set. One coverage rule, Covered, serves the indexed,
+ * RGB555 and 24-bit BMP conversions: a pixel whose alpha is below 0.5 becomes index 0, the colour
+ * key or magenta. The 32-bit BMP stores alpha instead and does not use the rule. Separate encoders
+ * build the BMP files, mono PCM WAVE and single-track MIDI, and WriteFile saves any of them.
  */
 #include "Output.h"
 
@@ -18,9 +18,28 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tovrik::assetgen {
 namespace {
+
+// A pixel with less alpha than this is cut away wherever the target form has no alpha of its own.
+constexpr float kCoverageLimit = 0.5f;
+
+// The palette index of cut-away pixels in 8-bit frames. Opaque colours are matched against the
+// entries from kFirstColour upwards, so they never read as transparent.
+constexpr std::uint8_t kTransparentIndex = 0;
+constexpr int kFirstColour = kTransparentIndex + 1;
+
+// Packs three levels of 0..31 into a word, red in the high bits. Bit 15 stays 0.
+constexpr std::uint16_t PackRgb555(unsigned r, unsigned g, unsigned b) {
+  return static_cast<std::uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// The cut-away colour of 24-bit bitmaps, and the same colour as the key of 16-bit frames: 255 >> 3
+// is 31, so the word is 0x7C1F.
+constexpr gfx::BmpPixel kMagenta{255, 0, 255};
+constexpr std::uint16_t kMagenta555 = PackRgb555(kMagenta.r >> 3, kMagenta.g >> 3, kMagenta.b >> 3);
 
 // One run of palette entries. Its `count` colours blend from `dark` to `mid` over the first half
 // and from `mid` to `light` over the second, each as 0..255 RGB.
@@ -74,6 +93,69 @@
 // 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The coverage rule. An alpha of exactly the limit counts as covered.
+bool Covered(const Colour& c) { return !(c.a < kCoverageLimit); }
+
+// Calls `convert(colour, x, y)` for every pixel, top row first and left to right, and returns the
+// results in that order.
+template <typename Pixel, typename Convert>
+std::vector<Pixel> ConvertPixels(const Canvas& canvas, Convert convert) {
+  std::vector<Pixel> out;
+  out.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) out.push_back(convert(canvas.At(x, y), x, y));
+  return out;
+}
+
+// The same walk for forms without alpha: uncovered pixels become `cutAway`, and `convert` sees only
+// the covered ones.
+template <typename Pixel, typename Convert>
+std::vector<Pixel> ConvertCovered(const Canvas& canvas, Pixel cutAway, Convert convert) {
+  return ConvertPixels<Pixel>(canvas, [&](const Colour& c, int x, int y) -> Pixel {
+    if (!Covered(c)) return cutAway;
+    return convert(c, x, y);
+  });
+}
+
+// Both overloads keep an opaque pixel from reading as the cut-away colour. They flip the lowest bit
+// of one channel, the smallest step that the form can hold.
+// Words: blue changes by one level, so 0x7C1F becomes 0x7C1E.
+std::uint16_t OffKey(std::uint16_t word, std::uint16_t key) {
+  return word == key ? static_cast<std::uint16_t>(word ^ 1) : word;
+}
+// Bitmap pixels: green changes by one, so 255, 0, 255 becomes 255, 1, 255. Alpha is not compared.
+gfx::BmpPixel OffKey(gfx::BmpPixel p, const gfx::BmpPixel& key) {
+  if (p.r == key.r && p.g == key.g && p.b == key.b) p.g = static_cast<std::uint8_t>(p.g ^ 1);
+  return p;
+}
+
+// The ordered pattern's shift of a pixel, for a reach of `spread` in 0..255 units.
+float DitherOffset(int x, int y, float spread) { return (BayerThreshold(x, y) - 0.5f) * spread / 255.0f; }
+
+// The same offset on every channel moves along the palette's ramps (they run dark to light) instead
+// of adding coloured noise.
+Colour Shifted(const Colour& c, float offset) { return {c.r + offset, c.g + offset, c.b + offset, c.a}; }
+
+// One channel as a level of 0..31. Adding the threshold before the floor rounds a channel up in
+// some pattern cells and down in others. For example, v = 0.5 gives 15.5 + t, which becomes level
+// 16 where t >= 0.5 and level 15 elsewhere.
+unsigned Level555(float v, float threshold) {
+  return static_cast<unsigned>(std::clamp(std::floor(std::clamp(v, 0.0f, 1.0f) * 31.0f + threshold), 0.0f, 31.0f));
+}
+
+// Appends one run-length encoded frame after the current last frame of an 8-bit or 16-bit set. When
+// `centred`, the offsets put the middle of the image at the drawing point.
+template <typename SpriteSet, typename Pixel>
+void AppendFrame(SpriteSet& set, const Canvas& canvas, std::vector<Pixel>&& pixels, Pixel key, bool centred) {
+  const int index = set.FrameCount();
+  set.Insert(index, canvas.Width(), canvas.Height(), std::move(pixels), key, 1);
+  if (!centred) return;
+  auto* frame = set.Frame(index);
+  // Integer division truncates, so a width of 33 gives an offset of -16.
+  frame->offsetX = -canvas.Width() / 2;
+  frame->offsetY = -canvas.Height() / 2;
+}
+
 // Writes the low `bytes` bytes of v, most significant first. For example, v = 96 with bytes = 2
 // gives 0x00 0x60.
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -104,10 +186,10 @@
   const auto key = std::make_tuple(r, g, b);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   const gfx::Palette256& palette = GamePalette();
-  // The search starts at 1, so index 0 is never returned. Because the test is a strict `<`, ties
-  // keep the lowest index.
-  int best = 1, bestDistance = 1 << 30;
-  for (int i = 1; i < 256; ++i) {
+  // The search leaves out the transparent index, so it is never returned. Because the test is a
+  // strict `<`, ties keep the lowest index.
+  int best = kFirstColour, bestDistance = 1 << 30;
+  for (int i = kFirstColour; i < 256; ++i) {
     const gfx::PaletteEntry& e = palette[static_cast<std::size_t>(i)];
     // Weighted towards green, where the eye tells shades apart best.
     const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
@@ -130,98 +212,45 @@
 }
 
 std::vector<std::uint8_t> ToIndexed(const Canvas& canvas, float ditherSpread) {
-  // Zero-filled, so every pixel skipped below keeps index 0.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(canvas.Width()) * canvas.Height(), 0);
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      Colour c = canvas.At(x, y);
-      if (c.a < 0.5f) continue;
-      if (ditherSpread > 0) {
-        // The same offset on every channel moves along the palette's ramps
-        // (they run dark to light) instead of adding coloured noise.
-        const float offset = (BayerThreshold(x, y) - 0.5f) * ditherSpread / 255.0f;
-        c = {c.r + offset, c.g + offset, c.b + offset, c.a};
-      }
-      out[static_cast<std::size_t>(y) * canvas.Width() + x] = NearestGameIndex(c);
-    }
-  return out;
+  return ConvertCovered(canvas, kTransparentIndex, [ditherSpread](const Colour& c, int x, int y) {
+    if (ditherSpread > 0) return NearestGameIndex(Shifted(c, DitherOffset(x, y, ditherSpread)));
+    return NearestGameIndex(c);
+  });
 }
 
 std::vector<std::uint16_t> ToRgb555(const Canvas& canvas, std::uint16_t key) {
-  // Filled with the key, so uncovered pixels need no write.
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(canvas.Width()) * canvas.Height(), key);
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour& c = canvas.At(x, y);
-      if (c.a < 0.5f) continue;
-      const float threshold = BayerThreshold(x, y);
-      const auto level = [threshold](float v) {
-        // Adding the threshold before the floor rounds a channel up in some pattern cells and down
-        // in others. For example, v = 0.5 gives 15.5 + t, which becomes level 16 where t ≥ 0.5 and
-        // level 15 elsewhere. Bit 15 of the word stays 0.
-        return static_cast<unsigned>(std::clamp(std::floor(std::clamp(v, 0.0f, 1.0f) * 31.0f + threshold), 0.0f, 31.0f));
-      };
-      auto word = static_cast<std::uint16_t>((level(c.r) << 10) | (level(c.g) << 5) | level(c.b));
-      // Flipping bit 0 changes only blue by one level. With the key 0x7C1F, a clash becomes
-      // 0x7C1E.
-      if (word == key) word ^= 1;  // an opaque pixel must never read as the key
-      out[static_cast<std::size_t>(y) * canvas.Width() + x] = word;
-    }
-  return out;
+  return ConvertCovered(canvas, key, [key](const Colour& c, int x, int y) {
+    // One threshold for the three channels, so a grey pixel stays grey.
+    const float threshold = BayerThreshold(x, y);
+    const std::uint16_t word =
+        PackRgb555(Level555(c.r, threshold), Level555(c.g, threshold), Level555(c.b, threshold));
+    return OffKey(word, key);
+  });
 }
 
 void AddFrame8(gfx::CSprite8& set, const Canvas& canvas, bool centred, float ditherSpread) {
-  // Frames are always appended after the current last frame.
-  const int index = set.FrameCount();
-  set.Insert(index, canvas.Width(), canvas.Height(), ToIndexed(canvas, ditherSpread), 0, 1);
-  if (centred) {
-    gfx::SPRITE8* frame = set.Frame(index);
-    // Integer division truncates, so a width of 33 gives an offset of -16.
-    frame->offsetX = -canvas.Width() / 2;
-    frame->offsetY = -canvas.Height() / 2;
-  }
+  AppendFrame(set, canvas, ToIndexed(canvas, ditherSpread), kTransparentIndex, centred);
 }
 
 void AddFrame16(gfx::xSprite& set, const Canvas& canvas, bool centred) {
-  const int index = set.FrameCount();
-  constexpr std::uint16_t kKey = 0x7C1F;  // magenta
-  set.Insert(index, canvas.Width(), canvas.Height(), ToRgb555(canvas, kKey), kKey, 1);
-  if (centred) {
-    gfx::SPRITE30* frame = set.Frame(index);
-    frame->offsetX = -canvas.Width() / 2;
-    frame->offsetY = -canvas.Height() / 2;
-  }
+  AppendFrame(set, canvas, ToRgb555(canvas, kMagenta555), kMagenta555, centred);
 }
 
 std::vector<std::uint8_t> BmpBytes(const Canvas& canvas) {
-  std::vector<gfx::BmpPixel> pixels;
-  pixels.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour& c = canvas.At(x, y);
-      if (c.a < 0.5f) {
-        // Magenta, the same colour that the opaque-pixel guard below keeps free.
-        pixels.push_back({255, 0, 255});
-        continue;
-      }
-      gfx::BmpPixel p{Channel(c.r), Channel(c.g), Channel(c.b)};
-      if (p.r == 255 && p.g == 0 && p.b == 255) p.g = 1;  // keep opaque pixels out of the cut-away colour
-      pixels.push_back(p);
-    }
+  const auto pixels = ConvertCovered(canvas, kMagenta, [](const Colour& c, int, int) {
+    return OffKey(gfx::BmpPixel{Channel(c.r), Channel(c.g), Channel(c.b)}, kMagenta);
+  });
   return gfx::EncodeBmp(canvas.Width(), canvas.Height(), pixels);
 }
 
 std::vector<std::uint8_t> BmpBytesWithAlpha(const Canvas& canvas) {
-  std::vector<gfx::BmpPixel> pixels;
-  pixels.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Colour& c = canvas.At(x, y);
-      const std::uint8_t a = Channel(c.a);
-      // Fully transparent pixels are written as all zeros, whatever colour the canvas holds there.
-      if (a == 0) pixels.push_back({0, 0, 0, 0});
-      else pixels.push_back({Channel(c.r), Channel(c.g), Channel(c.b), a});
-    }
+  // The plain walk: alpha is stored, so no pixel is cut away and no colour has to be kept free.
+  const auto pixels = ConvertPixels<gfx::BmpPixel>(canvas, [](const Colour& c, int, int) {
+    const std::uint8_t a = Channel(c.a);
+    // Fully transparent pixels are written as all zeros, whatever colour the canvas holds there.
+    if (a == 0) return gfx::BmpPixel{0, 0, 0, 0};
+    return gfx::BmpPixel{Channel(c.r), Channel(c.g), Channel(c.b), a};
+  });
   return gfx::EncodeBmp(canvas.Width(), canvas.Height(), pixels, true);
 }
 
